The conversion of page values to JSON promises to give what JSON.stringify would see, but its tests compare results only with expectations written by hand. Nobody asks the engine, so a wrong idea of what JSON.stringify does could sit in a test unnoticed. Have the tests check the table's hand-written expectations against the engine's own JSON.stringify, counting a lone surrogate as U+FFFD as the converter does. Also compare the converter directly with JSON.stringify on more values: large, tiny and non-finite numbers, escaped and non-ASCII text, empty containers, array holes, array-like objects and shared references.

The contract of jsc_to_json is that it converts a page value "as JSON.stringify would see it". The loop over the table checks something slightly different: it evaluates c.script and compares the conversion with c.expected, which a person wrote. If that person misremembers a rule of JSON.stringify, and the converter is written with the same misunderstanding, the check passes and the contract is still broken. The fixture already runs a real JavaScript context, so the authority on the question is one evaluate call away.

I want the fixture to answer what JSON.stringify makes of a script, in the same type that jsc_to_json returns. A std::optional<json> fits: JSON.stringify gives undefined for a value with no JSON form, which maps to std::nullopt, and any other result is text that json::parse can read. Because both sides then have the same type, EXPECT_EQ works exactly as it already does in the loop. Comparing parsed values rather than text also keeps member order and number formatting out of the result, and neither of those belongs to this contract.

One difference has to be bridged on purpose. The converter turns a lone surrogate into U+FFFD, while JSON.stringify writes it as a six-character escape, and json::parse rejects such an escape when its partner is missing. For the string made by 'cut \uD83D', the engine's text ends in the escape \ud83d, and parsing it as it stands would throw. The helper therefore replaces such an escape with the UTF-8 bytes of U+FFFD before parsing, so both sides give "cut " followed by U+FFFD. A complete pair such as \uD83D\uDE00 is not touched, because JSON.stringify writes it as the character itself and no escape is there to match.

That replacement works on text, so it has a limit I accept. A string holding a literal backslash followed by ud83d would have its escaped form matched by mistake. The new scripts contain no such string: the one with a backslash follows it with a comma. A flag on individual cases to skip the engine check would avoid the regular expression, but it would drop the comparison for the very strings where a mistake is easy to make, so I prefer the replacement.

In the existing loop I keep the comparison of jsc_to_json with c.expected and add a second one, of the engine's answer with c.expected. I do not replace the hand-written values, because they show a reader what is meant, and they still catch a fault in the helper itself. When the second comparison fails, its message begins with "JSON.stringify of", so it is clear that the expectation disagrees with the engine and not that the converter does. Each script is now evaluated twice, which is harmless as long as it only builds a value; I still have to check that the table's scripts do no more than that.

The helper also makes it cheap to cover values whose expected form is tedious to write out, so I add a test that takes only scripts. For -Infinity, JSON.stringify gives the text null, which parses to a JSON null, and the converter's contract says the same about non-finite numbers. For ({length: 2, 0: 'a', 1: 'b'}) the engine gives an object with three members, so a converter that took a length member as the sign of an array would fail there. The script that returns [o, o] pins that the same object met twice is converted twice and is not treated as a cycle.

The script-only test has a trap. A script with a typing mistake throws, evaluate then yields undefined, and both sides would come out empty and agree. I therefore assert that the engine's answer has a value before comparing. This means that values with no JSON form do not belong in this list; they fit the table, where std::nullopt can be stated as the expectation.

For the numbers I choose values that would expose a narrowing or a detour through text: both safe-integer limits, 2 ** 31 and the integer just below -(2 ** 31), and Number.MAX_VALUE and Number.MIN_VALUE. The engine's text parses to an integer for some of these, while the converter may well hold a double. That does not disturb the check, since nlohmann's equality compares integers and floating-point numbers by value, and the chosen integers are exact in a double.

Little else has to change. The regular expression needs the standard regex header, and the string from jsc_value_to_string has to be freed, which GCharPtr from gobject_ptr.hpp does. Depth and size limits stay out of this comparison, because JSON.stringify has no such limits to compare with, and the new scripts are far below the converter's defaults of 64 levels and 10000 values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using lumera::gtk::GCharPtr;
 using lumera::gtk::GObjectPtr;
 using lumera::gtk::jsc_to_json;
 using nlohmann::json;
@@ -19,6 +21,18 @@
  protected:
   GObjectPtr<JSCValue> evaluate(const std::string& script) {
     return GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context_.get(), script.c_str(), -1));
+  }
+
+  // What the engine's own JSON.stringify makes of the value of `script`; empty where it gives
+  // undefined.
+  std::optional<json> stringify(const std::string& script) {
+    const auto text = evaluate("JSON.stringify(" + script + ")");
+    if (jsc_value_is_undefined(text.get())) return std::nullopt;
+    const GCharPtr utf8(jsc_value_to_string(text.get()));
+    // JSON.stringify writes a lone surrogate as an escape, which json::parse refuses; it counts
+    // as U+FFFD here, as it does for jsc_to_json.
+    static const std::regex lone_surrogate(R"(\\ud[89a-f]..)");
+    return json::parse(std::regex_replace(utf8.get(), lone_surrogate, "\xEF\xBF\xBD"));
   }
 
   GObjectPtr<JSCContext> context_ = GObjectPtr<JSCContext>::adopt(jsc_context_new());
@@ -51,6 +65,35 @@
   for (const auto& c : cases) {
     const auto value = evaluate(c.script);
     EXPECT_EQ(jsc_to_json(value.get()), c.expected) << c.script;
+    // The expectation itself must be what the engine says, not only what we believe it says.
+    EXPECT_EQ(stringify(c.script), c.expected) << "JSON.stringify of " << c.script;
+  }
+}
+
+TEST_F(JscToJson, AgreesWithTheEnginesOwnStringify) {
+  const std::vector<std::string> scripts = {
+      "null",
+      "false",
+      "-Infinity",
+      // Integers past 32 bits, and numbers that JSON text writes with a fraction or an exponent.
+      "[Number.MAX_SAFE_INTEGER, -Number.MAX_SAFE_INTEGER, 2 ** 31, -(2 ** 31) - 1]",
+      "[0.1, -1e-7, 1e21, Number.MAX_VALUE, Number.MIN_VALUE]",
+      // Characters that JSON text escapes, and characters outside ASCII.
+      "'tab\\t, newline\\n, quote\\\", backslash\\\\, \\u0001'",
+      "['\\u017Elu\\u0165', '\\u2028', '\\uD83D\\uDE00', 'cut \\uD83D']",
+      // Empty containers, some of them empty because their members are left out.
+      "[[], [[]], {}, {u: undefined, inner: {f() {}}}]",
+      "new Array(3)",
+      // A length member does not make an array.
+      "({length: 2, 0: 'a', 1: 'b'})",
+      // The same object twice is not a cycle.
+      "(() => { const o = {n: 1}; return [o, o]; })()",
+  };
+  for (const auto& script : scripts) {
+    const auto expected = stringify(script);
+    // A script that throws would come out empty on both sides and seem to agree.
+    ASSERT_TRUE(expected.has_value()) << script;
+    EXPECT_EQ(jsc_to_json(evaluate(script).get()), expected) << script;
   }
 }
 
